The full map refresh benchmark reports its total time and the number of hand-overs, but not how much of a refresh is spent doing the handed-over work on the user-interface thread. Report that time per refresh, in milliseconds, beside the existing counters, so that a slow refresh can be attributed.

TCountingSynchronizer increments Count and passes Fn straight to Inner, so the only thing I learn about the hand-overs is how many there are. The result gives handovers_per_refresh next to the total time, and a slower refresh leaves me guessing whether the functions run on the user-interface thread take longer, or whether the cost lies in the worker or in waking the threads. TCountingSynchronizer already sees each of these hand-overs, so it is the natural place to measure them.

The clock has to run around Fn itself, not around Inner.Synchronize. Timing the outer call would also include the wait until the user-interface thread picks the function up, which is the part I want to separate. I therefore pass Inner a small function that reads steady_clock, calls Fn, and adds the difference to a total. It refers to Fn by reference, which is safe because ISynchronizer promises that Synchronize blocks until the function has run. The total needs no atomic, unlike Count: it is updated where Fn runs, on the user-interface thread, and the benchmark reads it on that same thread after the loop.

Suppose three refreshes make 30 hand-overs whose functions take 0.2 ms each. Today handovers_per_refresh is 10 and nothing reports the 6 ms spent in them. With the change, handovers_per_refresh is still 10, and ui_thread_ms_per_refresh is 2. When no refresh completes, Refreshes is 0, and the new counter gives 0 through the same guard as its neighbour. If Fn throws, the exception passes through and that call adds no time.

The measurement costs two clock reads and one more function call per hand-over, which is probably negligible beside the hand-over itself. Work handed over before the loop, if there is any, goes into both totals alike, so the two counters stay comparable. A timing value is too dependent on the machine for an exact check; it should be positive after a completed refresh and, as long as hand-overs do not nest, not exceed the elapsed time of the run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,15 +21,22 @@
 
 namespace {
 
-// Counts the hand-overs on their way to the queue.
+// Counts the hand-overs on their way to the queue and times the functions
+// handed over, without the wait for the user-interface thread to take them up.
 class TCountingSynchronizer : public ISynchronizer {
  public:
   explicit TCountingSynchronizer(ISynchronizer& Inner) : Inner(Inner) {}
   void Synchronize(const std::function<void()>& Fn) override {
     ++Count;
-    Inner.Synchronize(Fn);
+    Inner.Synchronize([this, &Fn] {
+      const auto Start = std::chrono::steady_clock::now();
+      Fn();
+      UiTime += std::chrono::steady_clock::now() - Start;
+    });
   }
   std::atomic<long> Count{0};
+  // Time spent in the functions; user-interface thread only.
+  std::chrono::duration<double, std::milli> UiTime{0};
 
  private:
   ISynchronizer& Inner;
@@ -72,6 +80,8 @@
   }
   State.counters["map_blocks"] = Painter->ClustersPerBlock ? 10'000'000 / Painter->ClustersPerBlock : 0;
   State.counters["handovers_per_refresh"] = Refreshes ? static_cast<double>(Counting.Count) / Refreshes : 0;
+  // The rest of the refresh time is the worker's own and the hand-overs' wake-ups.
+  State.counters["ui_thread_ms_per_refresh"] = Refreshes ? Counting.UiTime.count() / Refreshes : 0;
 
   FreeSingletons();
   MainSynchronizer = nullptr;
